When the interface renderer cannot draw a picture, the log often does not say so. After the first source that is neither a sprite nor held in memory, later ones of that kind vanish without a word, even on other elements. A sprite that has no texture is skipped with no message at all. We want every source that cannot be drawn for these reasons reported once per renderer, not once per frame. These messages, and the one for a failed upload, should also identify the source, and the upload message should give the picture's size. Existing wording should stay recognisable.

TextureFor decides what a quad samples, and when it returns false the quad is not drawn. There are three ways to fail: an in-memory picture whose upload fails, a sprite whose texture pointer is null, and a source that is neither of those. Only the first is reported properly today. A failed upload leaves a null entry in copies_ under the source's id, so each failed source gets one message and is not tried again.

The third case is guarded by reportedUnknown_, a single flag for the whole renderer. The first unknown source sets it, and it silences every later one. Suppose source 7 on 'Hud/Map' and source 9 on 'Hud/Badge' are both unknown. The log gets "the picture of 'Hud/Map' is neither a sprite nor held in memory; it is not drawn", and nothing about 'Hud/Badge'. Somebody who fixes the first element then has to run again to learn about the second.

The sprite case is worse, because it never logs. The code assigns sprite->texture().get() to out and returns whether it is non-null. For a sprite with id 12 on 'Shop/Icon' and no texture, out is null, the function returns false, and the icon is simply absent. The load that should have supplied the texture has probably been reported elsewhere, but that message would not name the interface element, which is the useful part here.

The right granularity is the source. Its textureId() is unique for the life of the program and is never reused, and its pixels never change, so one report per id is accurate and does not go stale. Reporting per element would need another key, and would repeat the same fault for each element that shares a picture. The consequence I accept is that when several elements share one bad source, the message names only the one drawn first.

The obvious place to remember reported ids is copies_, with a null entry as for failed uploads. I decide against it because copies() returns the size of that map and is documented as the number of GPU copies of in-memory pictures. Unknown sources and sprites without a texture are not in-memory pictures, so counting them would change a figure that tests and benchmarks probably read.

A new member would be the natural alternative, but the class declaration stays as it is. The file already has a shared Listeners structure with a mutex, so I keep the reported ids there, grouped by renderer. The grouping matters: today a second world's renderer makes its own report, and a source used in two worlds should still be reported in each. A plain set of ids shared by the program would lose that.

With the ids kept outside the object, their lifetime needs care. The destructor already holds the listeners' lock while it removes the renderer from all, so it can drop that renderer's ids at the same point. Otherwise a later renderer allocated at the same address would inherit them, and would stay silent about a source that outlives the first world. Ids of destroyed sources are removed in DropReleased, beside the matching removal from copies_. Since ids are never reused, that second cleanup only limits memory.

Locking has one trap. The check and the insertion need the listeners' mutex, but the logging must happen after it is released. Log sinks are arbitrary callbacks, and one that drops the last holder of a source would reach OnRelease, which takes the same mutex, and would deadlock. So the helper only answers whether this is the first report, and the caller writes the message. In DropReleased the renderer's own releasedMutex_ is already released by the time the ids are processed, so taking the shared lock there adds no conflicting lock order.

The existing flag stays useful with a slightly wider meaning: this renderer has reported at least one source of these two kinds. DropReleased can then skip the shared lock entirely in the ordinary case where nothing was ever reported. A bad source costs one lock and one set lookup for each of its quads every frame, which is acceptable for a faulty picture, and drawable pictures do not reach that code.

The messages should also say which source is meant, because an element can show different pictures over time. I add the id and the class name from typeid, which may be spelled in a mangled form but is enough to find the class. I do not ask a sprite without a texture for its width or height, as it might compute them from the missing texture. For a failed upload the surface itself is at hand, so its w and h are safe to print.

The new text goes after the old, so a search for "cannot be uploaded" or for "neither a sprite nor held in memory; it is not drawn" still matches. In the earlier example, 'Hud/Map' and 'Hud/Badge' now each get a line, the second ending in "(source 9 of type ...)". Source 12 gives "the picture of 'Shop/Icon' is a sprite without a texture; it is not drawn", followed by its id and type. Code that creates a fresh undrawable source every frame would now log every frame, as failed uploads already do; I consider that an honest report of a real fault.

A test with a working window should draw two different unknown sources for several frames and expect exactly one error for each, naming the right element. A sprite without a texture should likewise give one error over several frames, while copies() stays unchanged. It is also worth keeping one unknown source alive across two successive renderers and expecting a report from each, since that pins down the cleanup in the destructor. Drawable pictures should still log nothing.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -21,6 +23,9 @@
 struct Listeners {
     std::mutex mutex;
     std::vector<UiRenderer*> all;
+    // Per renderer, the ids of sources it has reported as impossible to draw. Failed uploads
+    // are not among them: their null entry in copies_ already keeps them from repeating.
+    std::unordered_map<const UiRenderer*, std::unordered_set<std::uint64_t>> reported;
 };
 // Never destroyed: sources held by other static caches are destroyed at exit, after any
 // ordinary static here would be gone, and they still call the hook.
@@ -29,6 +34,27 @@
     return *l;
 }
 std::string OwnerName(const Graphic* g) { return g ? g->gameObject()->path() : std::string("?"); }
+
+// Tells the pictures of one element apart in a message. The size is left out on purpose: a
+// sprite without a texture may not be able to work it out.
+std::string SourceName(const TextureSource& source) {
+    return Format("source {0} of type {1}", source.textureId(), typeid(source).name());
+}
+
+// True the first time `renderer` reports the source `id`. The caller logs after the lock is
+// released: a log sink that drops a source comes back here through OnRelease.
+bool FirstReport(const UiRenderer* renderer, std::uint64_t id) {
+    std::lock_guard lock(L().mutex);
+    return L().reported[renderer].insert(id).second;
+}
+
+// Ids are never used again, so this only keeps the set from growing.
+void ForgetReports(const UiRenderer* renderer, const std::vector<std::uint64_t>& ids) {
+    std::lock_guard lock(L().mutex);
+    auto it = L().reported.find(renderer);
+    if (it == L().reported.end()) return;
+    for (std::uint64_t id : ids) it->second.erase(id);
+}
 }  // namespace
 
 UiRenderer::UiRenderer(World& world, Renderer& renderer) : world_(world), renderer_(renderer) {
@@ -48,6 +74,8 @@
     renderer_.RemoveScreenPass(pass_);
     std::lock_guard lock(L().mutex);
     std::erase(L().all, this);
+    // A later renderer may get the same address and must make its own reports.
+    L().reported.erase(this);
 }
 
 void UiRenderer::OnRelease(std::uint64_t id) {
@@ -66,6 +94,8 @@
     }
     // Dropping a copy queues its GL name; the device deletes it at the start of a frame.
     for (std::uint64_t id : releasing_) copies_.erase(id);
+    // Most renderers never report a source, and then the shared lock is not taken.
+    if (reportedUnknown_) ForgetReports(this, releasing_);
     releasing_.clear();
 }
 
@@ -76,22 +106,32 @@
             std::string error;
             // Only read: SDL's conversion routines take a mutable pointer.
             std::shared_ptr<Texture> made = Texture::FromSurface(const_cast<SDL_Surface*>(pixels), error);
-            if (!made) Debug::LogError(Format("the picture of '{0}' cannot be uploaded: {1}", OwnerName(owner), error));
-            else ++uploads_;
+            if (!made) {
+                Debug::LogError(Format("the picture of '{0}' cannot be uploaded: {1}; it is not drawn "
+                                       "({2}, {3} x {4} pixels)",
+                                       OwnerName(owner), error, SourceName(source), pixels->w, pixels->h));
+            } else {
+                ++uploads_;
+            }
             // A failed copy is remembered too, so it is reported once and not tried every frame.
             it = copies_.emplace(source.textureId(), std::move(made)).first;
         }
         out = it->second.get();
         return out != nullptr;
     }
+    const char* problem = "is neither a sprite nor held in memory";
     if (const auto* sprite = dynamic_cast<const Sprite*>(&source)) {
         out = sprite->texture().get();
-        return out != nullptr;
+        if (out) return true;
+        problem = "is a sprite without a texture";
     }
-    if (!reportedUnknown_)
-        Debug::LogError(Format("the picture of '{0}' is neither a sprite nor held in memory; it is not drawn",
-                               OwnerName(owner)));
-    reportedUnknown_ = true;
+    // The same quad comes back every frame, so a source is reported once; another source that
+    // cannot be drawn still gets its own message, as it may belong to another element.
+    if (FirstReport(this, source.textureId())) {
+        reportedUnknown_ = true;
+        Debug::LogError(Format("the picture of '{0}' {1}; it is not drawn ({2})", OwnerName(owner), problem,
+                               SourceName(source)));
+    }
     return false;
 }
 
